The Modbus write-wait test runs an M7310 Send against an acknowledging unit and an echoing unit, but it never looks at what the unit answers. If the profile setting stopped taking effect, both cases would exercise the same answer and still pass. It also covers a single Send per opened window. We want each case to confirm that register writes are answered, and in the form the case is named for. We also want a second Send, putting the original level back on the same window, held to the same checks. All existing checks stay.

The test sets `profile.echoesRegisterWrite` from `GetParam()`, hands the profile to the unit and trusts that this changes the answers. The frame log observer returns at once for any entry whose direction is not `Received`, so the answers are dropped. What is left is the note and the time of each request. From those the test can tell that the line was never idle for long, but not which kind of answer the program had to cope with.

That matters because the two parameter values are the point of the test. The short acknowledgement is the awkward case, since a reader expecting a full echo would wait for bytes that never come. If the setting were ignored and the unit echoed in both cases, the case called Acknowledging would pass without ever meeting a short answer. The suite would then report coverage that it does not have.

The second weakness is that the window is opened, the level is set to 2.5, Send is triggered once and the test ends. A technician who corrects a value sends again from the same window, over a line and a program state that have already carried writes. Nothing in the test says that the second round is as quick as the first.

For the answers, I keep one byte count per request beside the existing request notes and times. A `Received` entry starts a new count at zero, and a `Sent` entry adds its length to the latest count. Adding rather than assigning means that an answer logged in two pieces still gives the right total. A `Sent` entry that arrives before any request is ignored, because there is no request to credit it to. `Direction` has just the two values `Received` and `Sent`, so testing for `Sent` first leaves the recording of requests as it is.

Take a request noted as `write HR 10 x2`, answered with four bytes. Under the present lines the answer leaves no trace, and the request contributes only its note and its time. Under the new lines its count becomes 4, so it is counted as acknowledged, which the Acknowledging case requires at least once. If the same request gets the eight bytes of a standard Modbus write response, its count is 8 and it is not counted, which is what the Echoing case demands. If the profile setting had no effect and the unit echoed in both cases, the Acknowledging case would now fail with zero acknowledged writes.

I also considered asserting an exact length for every write in both cases. I prefer a slightly more careful rule. Every register write must have an answer of some length. The echoing unit must never give a four-byte one, and the acknowledging unit must give at least one. This separates the two cases without making the test depend on every kind of register write having the same answer length, which still has to be checked in the responder.

The requirement that every write is answered should hold today. A write left unanswered would probably make the program wait out its time-out, and the present limit of 0.25 s between requests would already catch that for any write followed by another request. Stating it directly gives a better failure message, because it names the request that got nothing instead of reporting a pause after it.

For the second Send I need the same recording and the same checks twice. Copying the body into another test would leave two versions to keep in step. Instead, the opening steps become the fixture's `SetUp`, and the rest becomes `sendLevel`, which takes the text to type. The window and the level box become fixture members so that both parts reach them. An `ASSERT` that fails in `SetUp` still keeps the test body from running, so a start-up failure shows up as one.

The choice of the second value needs some care. Sending 2.5 again might write nothing if the program skips unchanged settings, and the check that at least one register is written would then fail for the wrong reason. An invented value could fall outside the permitted range and raise a prompt. The text the box shows right after opening is safer: it should be the unit's own setting, so it is probably valid and different from 2.5. The new case therefore stores that text, sends 2.5, and then sends the stored text.

Each call to `sendLevel` starts with empty vectors and a cleared frame log, so the time between the two Sends is not mistaken for an idle line. If the first Send fails fatally, the second is not attempted, since its result would mean little. A trace message marks failures of the second Send, because both rounds otherwise report from the same lines.

The existing test keeps its name and its value of 2.5, and every check it makes today remains, including the one that the EEPROM ends up locked. The prefix `write HR ` is now needed in two places, so it moves into one small predicate used by the count and by the answer check. Across the two parameter values, the tests should pin down three things: writes are answered, the answer form matches the case, and a second Send meets the same 0.25 s limit as the first.

@@ -40,29 +40,53 @@
         std::make_unique<emu::UnitOnVirtualCom>("m7310", true);
     WindowTable windows;
     ProgramStart start{windows};
+
+    // The M7310 live over Modbus on the paced line, answering register
+    // writes as the case says, with its window on screen.
+    void SetUp() override;
+    // Types the level, clicks Send and checks what went over the line: the
+    // register writes, their answers and the time between the requests.
+    void sendLevel(const QString& text);
+    static bool writesRegisters(const std::string& request) {
+        return request.rfind("write HR ", 0) == 0;
+    }
+
+    // The length of the unit's own answer to a register write.
+    static constexpr std::size_t kAcknowledgeBytes = 4;
+    SensorWindow* window = nullptr;
+    QLineEdit* level = nullptr;
 };
 
-TEST_P(ModbusWriteWaitTest, AnM7310SendGoesOnAsSoonAsEachWriteIsAnswered) {
+void ModbusWriteWaitTest::SetUp() {
     emu::DeviceProfile profile = unit->device().profile();
     profile.echoesRegisterWrite = GetParam();
     unit->setProfile(profile);
     unit->setPaced(true);
 
     start.startLive(1);
-    SensorWindow* window = start.shownWindow();
+    window = start.shownWindow();
     ASSERT_NE(window, nullptr) << dialogs.prompts().join('|').toStdString();
     // The first poll after going live is skipped, as its timer would.
     start.program().commandLoop().tick();
-    auto* level = window->findChild<QLineEdit*>(QStringLiteral("txbTolvanLevel(1)"));
+    level = window->findChild<QLineEdit*>(QStringLiteral("txbTolvanLevel(1)"));
     ASSERT_NE(level, nullptr);
-    level->setText(QStringLiteral("2.5"));
+}
 
-    // When the unit takes each request, on the line's virtual time.
+void ModbusWriteWaitTest::sendLevel(const QString& text) {
+    level->setText(text);
+
+    // When the unit takes each request, on the line's virtual time, and how
+    // many bytes it answers with.
     std::vector<std::string> requests;
     std::vector<double> at;
+    std::vector<std::size_t> answers;
     unit->device().frameLog().clear();
     unit->device().frameLog().setObserver([&](const emu::FrameLogEntry& e) {
-        if (e.direction != emu::Direction::Received) return;
+        if (e.direction == emu::Direction::Sent) {
+            if (!answers.empty()) answers.back() += e.bytes.size();
+            return;
+        }
+        answers.push_back(0);
         requests.push_back(e.note);
         at.push_back(unit->clock().monotonicSeconds());
     });
@@ -73,9 +97,7 @@
     unit->device().frameLog().setObserver(nullptr);
 
     EXPECT_TRUE(dialogs.prompts().isEmpty()) << dialogs.prompts().join('|').toStdString();
-    const auto registerWrites = std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-        return r.rfind("write HR ", 0) == 0;
-    });
+    const auto registerWrites = std::count_if(requests.begin(), requests.end(), writesRegisters);
     ASSERT_GT(registerWrites, 0) << "the Send writes the unit's registers";
     // Between one request and the next: the request, its answer and the
     // program's own pauses between attempts, never the 0.5 s of a wait for
@@ -88,7 +110,32 @@
             after = requests[i - 1];
         }
     EXPECT_LT(longest, 0.25) << "the line stood idle after " << after;
+    // The unit answers the writes in the form the case is about.
+    int acknowledged = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!writesRegisters(requests[i])) continue;
+        EXPECT_GT(answers[i], 0u) << "no answer to " << requests[i];
+        if (answers[i] == kAcknowledgeBytes) ++acknowledged;
+    }
+    if (GetParam()) {
+        EXPECT_EQ(acknowledged, 0) << "an echoing unit gave the short answer";
+    } else {
+        EXPECT_GT(acknowledged, 0) << "the unit never gave its own short answer";
+    }
     EXPECT_TRUE(unit->device().eepromLocked());
+}
+
+TEST_P(ModbusWriteWaitTest, AnM7310SendGoesOnAsSoonAsEachWriteIsAnswered) {
+    sendLevel(QStringLiteral("2.5"));
+}
+
+// A technician who takes the new level back sends once more from the same
+// window: the line is no slower for the writes it has already carried.
+TEST_P(ModbusWriteWaitTest, AnM7310SendOfTheLevelPutBackGoesOnAsTheFirst) {
+    const QString shown = level->text();
+    ASSERT_NO_FATAL_FAILURE(sendLevel(QStringLiteral("2.5")));
+    SCOPED_TRACE("the Send of the level put back");
+    sendLevel(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ModbusWriteWaitTest, ::testing::Bool(), [](const auto& info) {
